The scroll figures of the list benchmarks do not match the scroll they are named after. A scroll stops at the last whole step, so unless the scroll bar's maximum is a multiple of the step, the bottom of the list is never drawn or timed. When events run between frames, the first timed frame also pays for the event-loop turn that the jump back to the top left waiting. Each scroll should end with a frame at the very bottom, and that turn should stay untimed. Lists with an uneven maximum will report one more frame per scroll.

The loop in `scroll` starts at 0, adds `kFrameStep` (96) per frame and runs while `value <= bar->maximum()`. That condition asks whether a further whole step still fits, not whether the bottom has been reached. The two questions have the same answer only when the maximum is a multiple of 96. The present comment uses a steady 960 as its example, which is exactly such a case, so it does not reveal the gap.

Take a steady maximum of 1000. The present loop draws at 0, 96 and so on up to 960, which makes 11 frames. The next value would be 1056, which is above 1000, so the loop ends with the last 40 pixels never scrolled into view. A maximum of 50 is worse in proportion: the only frame is the one at 0, and no scrolling is measured at all. The header promises that the scroll goes on until the bar's end is reached, so this is a defect in the loop and not a choice.

The second weakness is at the other end of the scroll. The code sets the bar to 0 and repaints before the clock starts, and its comment says that a repeated scroll is therefore not charged for the jump. That covers the painting, but not what the jump queues. When `eventsBetweenFrames` is true, the first timed frame calls `processEvents`, and whatever the jump has posted runs there, inside that frame's time. The list probably does queue such work, because its header describes live rows being prepared in idle turns, so a worst frame could come from the jump instead of the scroll.

For the bottom, I put the stepping rule in a small function, `nextFrameValue`, which takes the current value and the current maximum. It returns a full step on, or the maximum itself when less than a step is left, and it returns nothing once the value is at or past the maximum. With 1000 it gives 960 after 864, then 1000 after 960, and then it ends the scroll, so there are 12 frames and the last one stands at the bottom. With 50 it gives a frame at 0 and one at 50. With 960 the result is still 11 frames, from 0 to 960.

A single extra frame after the existing loop would be the smaller alternative, but it handles a moving maximum badly. Drawing at the bottom can cause rows to be measured and the maximum to grow, and a lone frame after the loop would then stop short again. It would also need a second copy of the timing code. Asking for the next value after every frame, the last one included, covers both situations with one rule. If the maximum grows from 1000 to 1100 while the frame at 1000 is drawn, the scroll goes on to 1096 and then to 1100.

A shrinking maximum needs the same care. If it falls below the current value, `nextFrameValue` returns nothing and the scroll ends, as it does today. If it falls to a point less than a step ahead, the scroll now goes to that point instead of stopping before it. I step from the value that was asked for and not from `bar->value()`. The list may move the bar itself while it keeps rows in place, and stepping from the requested value guarantees that each frame asks for a position further on than the one before.

For the top, the untimed frame should go through the same sequence as a timed one: set the bar, run the event loop if the caller asked for it, then repaint. I move that sequence into `drawFrame` and call it once at 0 before the clock exists, then once per timed frame. The turn that the jump queued is then spent in the untimed frame. Preparation that spreads over several turns still continues into the timed frames, which matches how the application behaves between frames, so I do not drain the event loop until it is idle.

When `eventsBetweenFrames` is false, the untimed frame runs no events either, so that mode does not gain a `processEvents` call it never asked for. The paged list benchmark scrolls this way, while the learning hub and live rows benchmarks pass true. The `afterFrame` callback belongs to the timed frames, and `drawFrame` knows nothing about it, so the untimed frame does not trigger it.

The signature of `scroll` stays the same and so do the counter names, but the figures can move. A list with an uneven maximum reports one more frame per scroll, and its last frame usually moves less than 96 pixels, which can pull the mean down slightly. I keep that frame in the mean with full weight, because it paints a whole viewport like the others, and the comment in `report` says so. Figures taken before this change should not be compared directly with later ones for such lists.

A test should pin down the positions at which frames are drawn, by reading the bar in `afterFrame`. With a steady maximum of 960 it should see 11 frames ending at 960, with 1000 it should see 12 ending at 1000, and with 0 it should see a single frame at 0. A further case should let the maximum grow while the bottom frame is drawn and check that the last position equals the new maximum. For the top, an event posted by the jump should already have run when the first timed frame begins, provided that `eventsBetweenFrames` is true.

@@ -1,8 +1,9 @@
 /*
  * Provides the window, clocks and frame loop that the list benchmarks run on. A benchmark shows a
  * ListWindow first, then either times one first paint or lets ScrollFrames gather frames over one
- * or more scrolls and report them at the end. Each measurement pairs wall-clock time with the
- * calling thread's processor time, which leaves out waiting and the work of other threads.
+ * or more scrolls, each from the top of the list to its very bottom, and report them at the end.
+ * Each measurement pairs wall-clock time with the calling thread's processor time, which leaves
+ * out waiting and the work of other threads.
  */
 #include "list_bench_support.h"
 
@@ -15,13 +16,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace velmora::bench {
 
 namespace {
 
-// One frame of a brisk scroll: two wheel notches of the list.
+// One frame of a brisk scroll: two wheel notches of the list. The frame that arrives at the bottom
+// may move less.
 constexpr int kFrameStep = 96;
+
+// Where the frame after the one at value stands: a full step on, or the maximum itself when less
+// than a step is left. Nothing once value has reached the maximum, or is past one that shrank.
+// With a maximum of 1000, 864 gives 960, 960 gives 1000, and 1000 ends the scroll.
+std::optional<int> nextFrameValue(int value, int maximum)
+{
+    if (value >= maximum) {
+        return std::nullopt;
+    }
+    return value + std::min(kFrameStep, maximum - value);
+}
+
+// Moves the scroll bar to value and draws the list there, after a turn of the event loop when
+// eventsBeforePaint.
+void drawFrame(PagedListView& list, int value, bool eventsBeforePaint)
+{
+    list.verticalScrollBar()->setValue(value);
+    if (eventsBeforePaint) {
+        QCoreApplication::processEvents();
+    }
+    // Unlike update, repaint draws before it returns, so the drawing falls inside the time of a
+    // caller that measures this frame.
+    list.viewport()->repaint();
+}
 
 } // namespace
 
@@ -74,25 +101,17 @@
 
 void ScrollFrames::scroll(PagedListView& list, bool eventsBetweenFrames, const std::function<void()>& afterFrame)
 {
-    QWidget* viewport = list.viewport();
-    QScrollBar* bar = list.verticalScrollBar();
-    // Going back to the top is painted before any clock starts, so a repeated scroll is not
-    // charged for the jump.
-    bar->setValue(0);
-    viewport->repaint();
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Going back to the top is a frame of its own before any clock starts. It takes its turn of the
+    // event loop as the timed frames do, so the turn that the jump queued is not charged to them.
+    drawFrame(list, 0, eventsBetweenFrames);
     QElapsedTimer clock;
-    // The maximum is read again for each frame because it can change on the way. A steady 960
-    // gives 11 frames, from 0 to 960.
-    for (int value = 0; value <= bar->maximum(); value += kFrameStep) {
+    // The maximum is read again after each frame because it can change on the way. A steady 960
+    // gives 11 frames, from 0 to 960; a steady 1000 gives 12, the last one at 1000.
+    for (std::optional<int> value = 0; value; value = nextFrameValue(*value, bar->maximum())) {
         const double cpuStart = threadMillis();
         clock.start();
-        bar->setValue(value);
-        if (eventsBetweenFrames) {
-            QCoreApplication::processEvents();
-        }
-        // Unlike update, repaint draws before it returns, so the drawing falls inside the frame's
-        // time.
-        viewport->repaint();
+        drawFrame(list, *value, eventsBetweenFrames);
         const double frame = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadMillis() - cpuStart;
         worst_ = std::max(worst_, frame);
@@ -110,7 +129,7 @@
 {
     state.counters["worst_frame_ms"] = worst_;
     // With no frames the divisor is 1 and the mean is 0. Frames of 4, 6 and 20 ms give a mean of
-    // 10 and a worst of 20.
+    // 10 and a worst of 20. A shorter frame at the end of a scroll weighs as much as any other.
     state.counters["mean_frame_ms"] = total_ / std::max(1, frames_);
     state.counters["worst_frame_cpu_ms"] = worstCpu_;
     state.counters["mean_frame_cpu_ms"] = totalCpu_ / std::max(1, frames_);
